The channel row tests say too little when reading fails. For a value that strict reading refuses, they check only the field's name, so a wrong reported value or a wrong kind of error would pass. Where a reading is expected to succeed, an error escapes from the test and ends the run without saying which field was at fault. The tests should pin the field, value and kind of each refusal, and should report an unexpected field or database error readably as an ordinary failure. They should also cover unreadable transmit frequencies, duplex and extended flags, and an unreadable call-forward frequency.

The unreadable-value test reads one altered channel row twice, first strictly and then as stored. For the strict reading it catches FieldError and keeps only error.field, which it compares with the refusedField column. FieldError also carries the value that was refused and a Kind, and the test looks at neither.

That matters because the field name alone does not tell a user what to mend. The channel editor reads strictly and refuses what it cannot write back, and the message is built from the same FieldError. If the reading reported an empty value, or called a fraction "not a number", the user would be misled while this test still passed.

The row that sets RxBn to 2.7 shows the gap. Today the expectation is the text Channels.RxBn, and any FieldError with that field satisfies it, whatever its value or kind. I want the expectation to be Channels.RxBn = '2.7' (NotWhole), so that a refusal with the kind NotANumber, or with the value 2, makes the comparison fail.

The second weakness is in the readings that are expected to succeed. The AsStored call in the same test stands outside the try block on purpose, and its comment says that an exception would escape from the test. The call inside the loop over both readings and the two callForward calls are unguarded as well.

An escaping exception does make the run fail, but it does so badly. FieldError and DatabaseError are plain structs that do not derive from std::exception, so Qt Test has no text to print for them. The exception also ends the program, so the data rows and tests that come later do not run. Whoever looks at the failure learns neither the field nor the value.

Both weaknesses have the same cure: one small function, failureOf, that runs a reading and returns its failure as a line of text, or an empty text when nothing was thrown. A refused field becomes the field, the value in quotes and the name of the kind. A DatabaseError becomes its number and the driver's text. The tests then compare that line with what they expect, and QCOMPARE prints both sides when they differ.

I considered separate columns for the field, the value and the kind. That would need three comparisons, and the first one to fail would hide the other two. The enum would also have to be made known to the test's data table. One line of text keeps each data row short and shows the whole refusal at once. It costs a small function that turns the Kind into a name.

I also considered comparing FieldError::message() directly. It is the text a user sees, but its exact wording belongs to FieldValues, and this test should not break whenever that sentence is polished. The three members are the facts that the message is made from, so pinning those is both stricter about substance and looser about wording.

The expected kinds follow from the meaning of the enum. The texts n/a, x and maybe are not numbers, and 2.7 and 2.5 are numbers that are not whole. For the flags, FieldValues accepts numbers as well as True and False, so maybe is probably refused as NotANumber like any other text. That is the one expectation I would check first against the implementation of flag().

The data rows also leave some fields out. Only Rx, RxBn, TxBn, Scn and Channel are made unreadable, while Tx is merely emptied, and Dub and ChExt stay readable throughout. If strict reading swallowed a bad Dub, the editor would write back a simplex channel without a word. I therefore want rows for Tx, Dub and ChExt as well.

Their list lines follow from the rules that ChannelRow states for AsStored. With Tx = 'n/a' the line is 04 Sim  146,025.00 02 n/a 03 On, because a frequency that is no number is listed as it stands. With Dub or ChExt set to maybe, the flag reads as off, so the line keeps Sim and shows no star. In both cases it equals the line of the readable row.

The call-forward channel is read through its own function, so the radio-channel rows prove nothing about it. I want a test that stores n/a as its Tx, expects the strict reading to fail with Channels.Tx = 'n/a' (NotANumber), and expects the AsStored reading to return a row whose txAsStored is n/a. I leave txKHz alone there, because the stored text is what the report needs and what ChannelRow promises.

One detail needs care when a reading assigns its result inside a lambda. If the reading throws, the variable keeps its former content, so a later check could look at stale data. For that reason the comparison of the failure with an empty text always comes before the checks of the rows. QCOMPARE returns from the test on a mismatch, so the later checks run only after a reading that completed. In the call-forward test, forward still holds the strict result when the missing row is read, and the successful reading then replaces it with an empty optional.

The existing checks keep their meaning. The readable row and the row with an empty Tx still expect no refusal, the list lines stay as they are, and the loop still compares the channels 0, 1 and 4 for both readings. The comment about an exception escaping no longer holds, so it has to say instead that a failure must be empty for every row. Nothing outside the tests is affected.

@@ -12,6 +12,44 @@
 
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// The kind of a refusal, as FieldError spells it.
+QString kindName(FieldError::Kind kind)
+{
+    switch (kind) {
+    case FieldError::Kind::NotANumber:
+        return QStringLiteral("NotANumber");
+    case FieldError::Kind::NotWhole:
+        return QStringLiteral("NotWhole");
+    case FieldError::Kind::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    case FieldError::Kind::Unholdable:
+        return QStringLiteral("Unholdable");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Runs a reading and returns its failure as one line, such as "Channels.Rx = 'n/a' (NotANumber)",
+// or an empty text when it succeeds. Qt Test cannot print either error type, and an exception that
+// leaves a test ends the whole run, so the tests compare this line instead.
+template <typename Read>
+QString failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const FieldError &error) {
+        return QStringLiteral("%1 = '%2' (%3)").arg(error.field, error.value, kindName(error.kind));
+    } catch (const DatabaseError &error) {
+        return QStringLiteral("database error %1: %2").arg(error.number, error.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The channel rows of a setup as the channel editor (strictly) and the report (as stored) read
 // them, and the line of the channel list that both show.
 class TestChannelRow : public QObject {
@@ -24,6 +62,7 @@
     void unreadableValues();
     void channelStoredTwiceIsListedOnce();
     void callForwardChannel();
+    void unreadableCallForward();
 };
 
 void TestChannelRow::listLine_data()
@@ -70,12 +109,14 @@
 }
 
 // One channel row (channel 3 unless changed) with one field that cannot be read: the editor's
-// strict reading refuses it and names the field, the report's reading lists what it can.
+// strict reading refuses it and tells the field, its value and what is wrong with it, the report's
+// reading lists what it can.
 void TestChannelRow::unreadableValues_data()
 {
     // The SET part of an UPDATE statement, empty for the row that stays as inserted.
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("refusedField");
+    // The failure of the strict reading as failureOf() words it, empty when it accepts the row.
+    QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("asStored"); // the list lines
 
     QTest::newRow("readable") << ""
@@ -83,31 +124,45 @@
     // Text in a frequency field is listed as it stands, while text in a band or flag field falls
     // back to 00 or ----.
     QTest::newRow("frequency as text") << "Rx = 'n/a'"
-                                       << "Channels.Rx" << QStringList { "04 Sim  n/a 02 146,050.00 03 On" };
+                                       << "Channels.Rx = 'n/a' (NotANumber)"
+                                       << QStringList { "04 Sim  n/a 02 146,050.00 03 On" };
+    QTest::newRow("transmit frequency as text") << "Tx = 'n/a'"
+                                                << "Channels.Tx = 'n/a' (NotANumber)"
+                                                << QStringList { "04 Sim  146,025.00 02 n/a 03 On" };
     // An empty frequency is not an error: strict reading accepts it too, and the list shows 0.00.
     QTest::newRow("empty frequency") << "Tx = NULL"
                                      << "" << QStringList { "04 Sim  146,025.00 02 0.00 03 On" };
     // 2.7 is listed as 02, so the fraction is cut off and not rounded.
     QTest::newRow("band not whole") << "RxBn = 2.7"
-                                    << "Channels.RxBn" << QStringList { "04 Sim  146,025.00 02 146,050.00 03 On" };
+                                    << "Channels.RxBn = '2.7' (NotWhole)"
+                                    << QStringList { "04 Sim  146,025.00 02 146,050.00 03 On" };
     QTest::newRow("band as text") << "TxBn = 'x'"
-                                  << "Channels.TxBn" << QStringList { "04 Sim  146,025.00 02 146,050.00 00 On" };
+                                  << "Channels.TxBn = 'x' (NotANumber)"
+                                  << QStringList { "04 Sim  146,025.00 02 146,050.00 00 On" };
     QTest::newRow("flag as text") << "Scn = 'maybe'"
-                                  << "Channels.Scn" << QStringList { "04 Sim  146,025.00 02 146,050.00 03 ----" };
+                                  << "Channels.Scn = 'maybe' (NotANumber)"
+                                  << QStringList { "04 Sim  146,025.00 02 146,050.00 03 ----" };
+    // The other two flags read as off too, which the list shows as Sim and as a missing star.
+    QTest::newRow("duplex flag as text") << "Dub = 'maybe'"
+                                         << "Channels.Dub = 'maybe' (NotANumber)"
+                                         << QStringList { "04 Sim  146,025.00 02 146,050.00 03 On" };
+    QTest::newRow("extended flag as text") << "ChExt = 'maybe'"
+                                           << "Channels.ChExt = 'maybe' (NotANumber)"
+                                           << QStringList { "04 Sim  146,025.00 02 146,050.00 03 On" };
     // Without a usable channel number the row has no place in the list, so even the lenient
     // reading drops it.
     QTest::newRow("channel as text") << "Channel = 'x'"
-                                     << "Channels.Channel" << QStringList {};
+                                     << "Channels.Channel = 'x' (NotANumber)" << QStringList {};
     // 2.5 is read as channel 2 and therefore listed as 03.
     QTest::newRow("channel not whole") << "Channel = 2.5"
-                                       << "Channels.Channel"
+                                       << "Channels.Channel = '2.5' (NotWhole)"
                                        << QStringList { "03 Sim  146,025.00 02 146,050.00 03 On" };
 }
 
 void TestChannelRow::unreadableValues()
 {
     QFETCH(QString, change);
-    QFETCH(QString, refusedField);
+    QFETCH(QString, refusal);
     QFETCH(QStringList, asStored);
     SetupFixture fixture;
     const qint64 id = fixture.addSetup();
@@ -122,18 +177,16 @@
         QVERIFY(fixture.exec(QStringLiteral("UPDATE Channels SET %1 WHERE id = ?").arg(change), { id }));
     const RecordAccess access(fixture.database.connection());
 
-    // Stays empty when nothing is thrown, which is what the rows without a refused field expect.
-    QString refused;
-    try {
-        ChannelRow::radioChannels(access, id, ChannelRow::Reading::Strict);
-    } catch (const FieldError &error) {
-        refused = error.field;
-    }
-    QCOMPARE(refused, refusedField);
-
-    // This reading must not throw for any row: the call stands outside the try block, so an
-    // exception would escape from the test.
-    const QList<ChannelRow> rows = ChannelRow::radioChannels(access, id, ChannelRow::Reading::AsStored);
+    // Empty when nothing is thrown, which is what the rows without a refused field expect.
+    const QString strictFailure
+        = failureOf([&] { ChannelRow::radioChannels(access, id, ChannelRow::Reading::Strict); });
+    QCOMPARE(strictFailure, refusal);
+
+    // This reading must not throw for any row, so its failure is always expected to be empty.
+    QList<ChannelRow> rows;
+    const QString asStoredFailure
+        = failureOf([&] { rows = ChannelRow::radioChannels(access, id, ChannelRow::Reading::AsStored); });
+    QCOMPARE(asStoredFailure, QString());
     QStringList lines;
     for (const ChannelRow &row : rows)
         lines.append(ChannelRow::listLine(row.channel + 1, &row));
@@ -151,7 +204,9 @@
         { id, id }));
     const RecordAccess access(fixture.database.connection());
     for (const auto reading : { ChannelRow::Reading::Strict, ChannelRow::Reading::AsStored }) {
-        const QList<ChannelRow> rows = ChannelRow::radioChannels(access, id, reading);
+        QList<ChannelRow> rows;
+        const QString failure = failureOf([&] { rows = ChannelRow::radioChannels(access, id, reading); });
+        QCOMPARE(failure, QString());
         QList<int> channels;
         for (const ChannelRow &row : rows)
             channels.append(row.channel);
@@ -169,7 +224,10 @@
     SetupFixture fixture;
     const qint64 id = fixture.addSetup();
     const RecordAccess access(fixture.database.connection());
-    const auto forward = ChannelRow::callForward(access, id, ChannelRow::Reading::Strict);
+    std::optional<ChannelRow> forward;
+    const QString strictFailure
+        = failureOf([&] { forward = ChannelRow::callForward(access, id, ChannelRow::Reading::Strict); });
+    QCOMPARE(strictFailure, QString());
     QVERIFY(forward);
     QCOMPARE(forward->channel, ChannelRow::CallForwardChannel);
     QCOMPARE(forward->txKHz.value_or(0), 160000.0);
@@ -179,7 +237,30 @@
 
     QVERIFY(fixture.exec(QStringLiteral("DELETE FROM Channels WHERE id = ? AND Channel = 100"), { id }));
     // A missing call-forward row is an empty result and not an error.
-    QVERIFY(!ChannelRow::callForward(access, id, ChannelRow::Reading::AsStored));
+    const QString asStoredFailure
+        = failureOf([&] { forward = ChannelRow::callForward(access, id, ChannelRow::Reading::AsStored); });
+    QCOMPARE(asStoredFailure, QString());
+    QVERIFY(!forward);
+}
+
+// The call-forward channel is refused and taken as stored by the same rules as a radio channel.
+void TestChannelRow::unreadableCallForward()
+{
+    SetupFixture fixture;
+    const qint64 id = fixture.addSetup();
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE Channels SET Tx = 'n/a' WHERE id = ? AND Channel = 100"), { id }));
+    const RecordAccess access(fixture.database.connection());
+
+    const QString strictFailure
+        = failureOf([&] { ChannelRow::callForward(access, id, ChannelRow::Reading::Strict); });
+    QCOMPARE(strictFailure, QStringLiteral("Channels.Tx = 'n/a' (NotANumber)"));
+
+    std::optional<ChannelRow> forward;
+    const QString asStoredFailure
+        = failureOf([&] { forward = ChannelRow::callForward(access, id, ChannelRow::Reading::AsStored); });
+    QCOMPARE(asStoredFailure, QString());
+    QVERIFY(forward);
+    QCOMPARE(forward->txAsStored, QStringLiteral("n/a"));
 }
 
 QTEST_GUILESS_MAIN(TestChannelRow)
